When a sound's data stops in the middle of a sample frame, Fill copies the incomplete frame as if it were a whole one. Whatever follows in the same buffer, a loop's restart or further data placed after the written count, then starts on the wrong channel. This happens when the byte total is not a whole number of frames, and when a read breaks off early inside a frame. A source should end after its last whole frame for the data, the written count and the reported end. A looping source without one whole frame should count as empty.

Fill works purely in bytes. It takes length straight from GetTotalBytes, reads up to that point and, for a loop, sets position_ back to 0 and goes on writing at out. Seek is different: it computes block as the channel count times 2 and only produces positions that are multiples of it. So a seek respects sample frames, while the end of the source does not.

The consequence shows at the join. Take a stereo source of 1002 bytes, position_ at 900, a request of 300 and loop set. A frame is 4 bytes, so the data holds 250 whole frames and 2 stray bytes. Today left is 102, 102 bytes are read, the position wraps, and the remaining 198 bytes come from the start. The source's byte 0, a left sample, lands at offset 102 of the destination, which is the right channel's place. Everything after the wrap has its channels swapped, and the next pass through the loop shifts them again.

The same join exists without a loop. TSoundStream calls Fill, rewinds a spooler and fills the rest of the buffer with length minus written, so a written count of 102 probably puts the next sound on the wrong channel as well. That is why I do not want to restrict the correction to the wrap: written itself has to stop on a frame boundary when the source ends.

There are two ways to end inside a frame. One is a total that is not a multiple of the frame size, which I can settle before the loop by rounding length down. The other is a read that returns less than chunk, which Fill already treats as the end. TSoundDataSource allows that for a decoding error, and its total says nothing about where it will happen. Rounding length alone would therefore leave the second case open.

I considered handling both after the read, by taking back whatever part of a frame lies behind position_. That repairs the join, but it reports the end late. With 1002 bytes, position_ at 996 and a request of 4, left would still be 6, so Fill would return true and the following call would deliver nothing. With the rounded length, left is 4, ended is set and Fill returns false at once. That matches the existing rule that a request finishing exactly at the end reports it. So I round the length first and correct only short reads afterwards.

Padding the incomplete frame with silence is another possibility. It would keep the channels in order, but it would insert a frame that is half sound and half zero at every loop point, and the padding might not fit into the current request. Dropping the incomplete frame is simpler and needs no state carried between calls.

With the new code, the first example has length 1000. Fill reads 100 bytes, wraps, and reads 200 more. Written is still 300 and the result is still true, but source byte 0 now sits at offset 100, which is a left position, and position_ finishes at 200 instead of 198. Without loop, the same request writes 100 bytes instead of 102 and returns false as before.

For the short read, suppose a stereo source claims 1000 bytes, position_ is 900, and Read returns 50 for a chunk of 100. Data then stops at byte 950, which is 2 bytes into a frame. ReadWholeFrames clears those 2 bytes and returns 48. Because 48 is below chunk, the existing comparison sets ended, and a loop restarts at offset 48 instead of 50. Clearing matters because the destination was zeroed before the read: without it, a request that ends there would carry 2 bytes of sound that written does not count.

Requests need not be whole frames, so position_ can stand inside a frame when a short read happens. The part of the frame that an earlier call delivered cannot be taken back, so I limit the dropped bytes to those of the current read. In that one situation a following join can still be out of step, but only for a caller that splits frames between requests. A source that reports no channels has a block of 0. The helpers test for that before the modulo, and such a source keeps all its bytes, as it does now.

One result changes more visibly. A looping stereo source of 2 bytes currently fills a 300-byte request by repeating those 2 bytes, and returns true. With the rounded length it has nothing to play, so chunk and got are 0 at position 0, and the existing exit returns false. That exit also covers a first read that breaks off before completing a frame, so the loop cannot spin. Seek keeps its positions, since it takes the same frame size from the shared helper and a negative channel count still leads to a block that is not above 0.

Tests should pin down the 1002-byte stereo source with and without loop, checking written, position_ and the source byte found at offset 100. A source whose Read stops at byte 950 should show written 48 without loop and zeros from offset 48 on. The request of 4 at position 996 should return false, and the 2-byte looping source should return false with written 0. A 1000-byte stereo source belongs beside them, because its results must stay exactly as they are. Existing tests that use a source with an incomplete last frame would need checking, since their expected counts would differ.

@@ -5,8 +5,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Each sample is taken as 2 bytes.
+constexpr int64_t kBytesPerSample = 2;
+
+// The size of a sample frame, one sample for each channel; 0 when the source reports no channels.
+int64_t FrameBytes(TSoundDataSource& source)
+{
+    return std::max<int64_t>(source.GetChannels(), 0) * kBytesPerSample;
+}
+
+// Where the source ends for playback: after its last whole frame of block bytes. Without a frame
+// size every byte counts.
+int64_t PlayableBytes(TSoundDataSource& source, int64_t block)
+{
+    const int64_t length = std::max<int64_t>(source.GetTotalBytes(), 0);
+    return block > 0 ? length - length % block : length;
+}
+
+// Reads up to bytes bytes at position into out and returns how many of them to keep. When the
+// source stops early inside a frame, the bytes of that frame are zeroed again and not counted.
+uint32_t ReadWholeFrames(TSoundDataSource& source, uint32_t position, uint8_t* out,
+                         uint32_t bytes, int64_t block)
+{
+    if (bytes == 0) return 0;
+    const uint32_t got = source.Read(out, position, bytes);
+    if (got >= bytes || block <= 0) return got;
+    const int64_t partial = (static_cast<int64_t>(position) + got) % block;
+    // The frame may have begun in an earlier request; only the bytes of this read can be dropped.
+    const uint32_t dropped = static_cast<uint32_t>(std::min<int64_t>(partial, got));
+    const uint32_t kept = got - dropped;
+    std::memset(out + kept, 0, dropped);
+    return kept;
+}
+}  // namespace
+
 // Reads a data source into stream buffers from a byte position it keeps. Fill copies from that
 // position and advances it, wrapping to 0 for loops, and Seek and Rewind set it from a time.
+// The source ends after its last whole sample frame, so that whatever follows it in the buffer
+// starts on the first channel.
 // Release deletes the spooler itself.
 TStreamSpooler::TStreamSpooler(std::shared_ptr<TSoundDataSource> source)
     : source_(std::move(source))
@@ -27,14 +65,16 @@
     if (!source_) return true;
 
     auto* out = static_cast<uint8_t*>(destination);
-    const int64_t length = std::max<int64_t>(source_->GetTotalBytes(), 0);
+    const int64_t block = FrameBytes(*source_);
+    const int64_t length = PlayableBytes(*source_, block);
     int32_t n = bytes;
     bool ended = false;
     do
     {
-        // Example with 1000 bytes, position 900, a request of 300 and loop: 100 bytes are read and
-        // ended is set, the position wraps to 0, then 200 more are read and Fill returns true;
-        // without loop it returns false after 100.
+        // Example with 1000 bytes of stereo, position 900, a request of 300 and loop: 100 bytes
+        // are read and ended is set, the position wraps to 0, then 200 more are read and Fill
+        // returns true; without loop it returns false after 100. With 1002 bytes the result is
+        // the same, as the last 2 are not a whole frame.
         const int64_t left = std::max<int64_t>(length - position_, 0);
         uint32_t chunk = static_cast<uint32_t>(n);
         if (static_cast<int64_t>(chunk) >= left)
@@ -44,21 +84,22 @@
         }
         const int32_t readFrom = position_;
         const uint32_t got =
-            chunk > 0 ? source_->Read(out, static_cast<uint32_t>(position_), chunk) : 0;
+            ReadWholeFrames(*source_, static_cast<uint32_t>(position_), out, chunk, block);
+        // A short read ends the source too.
         if (got < chunk) ended = true;
         position_ += static_cast<int32_t>(got);
         total += static_cast<int32_t>(got);
         out += got;
         if (ended && loop)
         {
-            // Nothing at the very start means nothing to loop: give up rather than
-            // spin under the sound lock.
+            // Not one whole frame at the very start means nothing to loop: give up
+            // rather than spin under the sound lock.
             if (got == 0 && readFrom == 0) return false;
             position_ = 0;
             ended = false;
         }
-        // A request that ends exactly at the end of the source still reports ended, unless a loop
-        // reset it.
+        // A request that ends exactly after the last whole frame still reports ended, unless a
+        // loop reset it.
         if (static_cast<int32_t>(got) == n) return !ended;
         n -= static_cast<int32_t>(got);
     } while (!ended);
@@ -72,8 +113,7 @@
         position_ = 0;
         return;
     }
-    // Each sample is taken as 2 bytes, so a frame is channels times 2.
-    const int64_t block = static_cast<int64_t>(source_->GetChannels()) * 2;
+    const int64_t block = FrameBytes(*source_);
     if (block <= 0 || source_->GetSampleRate() <= 0)
     {
         position_ = 0;
